When library calls are grouped by angle magnitude, each block is sorted, even one whose angles already follow one another range by range, as in a smooth signal. Sorting cannot reduce the range changes there, so its work is wasted. Such a block should keep its calls in index order and skip the sort. Computed gravity must stay bit for bit the same, because callers rely on that.

With `groupCallsByMagnitude` set, `evaluateComponents` calls `groupByMagnitude` once for `phi` and once for `lambda`, and then always uses the two sorted orders. The function cuts each magnitude to a range in 0..15, counts the ranges, and places every element. The placing loop stores `next` to memory and reads one byte back for each element. The benefit of grouping is that calls on similar arguments follow one another. A block whose index order already visits each range in one unbroken run has that benefit before the sort starts, so the counting and placing gain nothing.

The test I want is exact rather than a tuned threshold. A block that uses some number of distinct ranges needs at least that number minus one changes of range, and the sorted order reaches this minimum. If index order has the same number of changes, sorting cannot improve it. I can find both numbers in one pass over `range`: a bit mask of the ranges met, and a count of neighbours that differ. Testing only for non-decreasing ranges would be simpler, but it would miss a signal whose magnitude falls steadily, and that signal has equally good runs. Tolerating a few extra changes might pay off too, but choosing the limit would need measurements, so I leave that out.

Take `rangesPerRadian` as 10 and the angles 0.55, 0.45, 0.42, which fall in ranges 5, 4, 4. At present the sort produces the order 1, 2, 0. With the new check there is one change and there are two distinct ranges, so the calls stay in the order 0, 1, 2. For 0.25, 0.55, 0.25 the ranges are 2, 5, 2, with two changes for two distinct ranges. That block is still sorted, and its order is 0, 2, 1 as before.

`groupByMagnitude` therefore has to return the order to use: either `kIndexOrder.order` or the array it filled. `evaluateComponents` takes the returned pointers, so latitude and longitude are decided independently, and one may be sorted while the other is not. A single element has no changes and one range, so it keeps index order. A NaN goes to range 15 like any large magnitude, so the shift in the mask stays within 0..15. The check reads `range[0]`, so it needs at least one element. The entry point probably returns early for an empty block.

The cost is one extra short pass for blocks that still need sorting, and I would check it with the benchmark on a random wide signal. Tests should compare results bit for bit with grouping on and off, for rising, falling, constant and alternating magnitudes, for a block containing a NaN, and for a latitude in runs combined with a scattered longitude. Only the sequence of calls may differ, since each call's result belongs to its own element.

@@ -107,11 +107,26 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRangeMarker + 15 - range));
 }
 
-// A counting sort of elements 0..n−1 by range, |angle| × rangesPerRadian cut to a whole number.
-// The counts stay in one register, a byte per range, so no element waits on the count of the one
-// before it through memory. Any double gets a range in 0..15: the minimum with 15 is taken
-// before the conversion, and minpd gives 15 for a NaN as well.
-void groupByMagnitude(int n, const double* angle, double rangesPerRadian, CallOrder order) {
+// Whether index order already visits each range in one unbroken run, the ranges rising, falling
+// or in any other sequence: it then changes range once less than the number of ranges it meets,
+// the fewest changes any order can have, and a sort would gain nothing. n is at least 1.
+bool rangesInRuns(int n, const int* range) {
+  unsigned met = 1u << range[0];  // a bit per range
+  int changes = 0;
+  for (int i = 1; i < n; ++i) {
+    met |= 1u << range[i];
+    changes += range[i] != range[i - 1];
+  }
+  return changes == __builtin_popcount(met) - 1;
+}
+
+// The order for the calls on elements 0..n−1: index order where the ranges already stand in runs,
+// else `order`, filled by a counting sort by range, |angle| × rangesPerRadian cut to a whole
+// number. The counts stay in one register, a byte per range, so no element waits on the count of
+// the one before it through memory. Any double gets a range in 0..15: the minimum with 15 is
+// taken before the conversion, and minpd gives 15 for a NaN as well.
+const unsigned char* groupByMagnitude(int n, const double* angle, double rangesPerRadian,
+                                      CallOrder order) {
   alignas(16) int range[kStageLength];
   const Pair perRadian = Pair::splat(rangesPerRadian);
   const __m128d lastRange = _mm_set1_pd(kMagnitudeRanges - 1);
@@ -120,6 +135,7 @@
     const __m128d scaled = _mm_min_pd((magnitude * perRadian).v, lastRange);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(range + i), _mm_cvttpd_epi32(scaled));
   }
+  if (rangesInRuns(n, range)) return kIndexOrder.order;
   __m128i count = _mm_setzero_si128();
   for (int i = 0; i < n; ++i) count = _mm_sub_epi8(count, rangeMarker(range[i]));
   // Each range's first place: the counts of the ranges below it, summed byte by byte.
@@ -135,6 +151,7 @@
     order[nextPlace[range[i]]] = static_cast<unsigned char>(i);
     next = _mm_sub_epi8(next, rangeMarker(range[i]));
   }
+  return order;
 }
 
 // Ranges of |φ| over [0, π/2] and of |λ| over [0, π]; larger magnitudes join the last range.
@@ -302,10 +319,8 @@
   const unsigned char* byLatitude = kIndexOrder.order;
   const unsigned char* byLongitude = kIndexOrder.order;
   if (k.groupCallsByMagnitude) {
-    groupByMagnitude(n, phi, kLatitudeRangesPerRadian, latitudeGroups);
-    groupByMagnitude(n, lambda, kLongitudeRangesPerRadian, longitudeGroups);
-    byLatitude = latitudeGroups;
-    byLongitude = longitudeGroups;
+    byLatitude = groupByMagnitude(n, phi, kLatitudeRangesPerRadian, latitudeGroups);
+    byLongitude = groupByMagnitude(n, lambda, kLongitudeRangesPerRadian, longitudeGroups);
   }
   const int padded = paddedCount<V>(n);
   latitudeLongitudeStage(n, padded, phi, lambda, byLatitude, byLongitude, task, b);
